bench_scene_view sums a run up in a few figures: mean rate, median, 99th percentile and the runtime's share of the mean. When the 99th percentile is bad, nothing tells which frames were slow, or whether the time went to the runtime's frame, the drawing or the swap.

Please add an optional `csv FILE` argument that writes one row per timed frame under a header line. Each row gives the frame's number, those three parts and the total, in milliseconds. A file that cannot be written should be reported on stderr without losing the printed figures. The printed summary should stay as it is.

The timed loop already measures every frame, but the measurements do not outlive the process. `runtimeTimes` gets a reading after the runtime's frame and the driver's step, and `times` gets one for the whole frame. What leaves the program is the final line with the mean rate, the median, the 99th percentile and the two means. Someone who sees a poor percentile knows that slow frames exist, but not where in the run they are or what they spent their time on.

The two existing readings also leave a blind spot. The difference between them covers the event pump, the layers' drawing, the swap and the wait for the GPU all together. If a frame takes 9 ms and its runtime part takes 2 ms, the remaining 7 ms could be slow submission on the CPU or slow work on the GPU, and those lead to very different fixes. A useful per-frame record therefore needs one more reading, right after `session->draw(*runtime)`.

I take that reading from the same `start` as the other two, and store it in a new vector, `drawnTimes`. Cumulative readings match what the loop does now, and the parts come out by subtraction when the file is written. Take readings of 0.002, 0.005 and 0.009 seconds for the first frame. Today only the 0.002 and the 0.009 exist, and they only feed the averages and the sorted figures. With `csv`, the same frame becomes the row `1,2.000,3.000,4.000,9.000`: 2 ms of runtime, 3 ms of drawing, 4 ms for the swap and 9 ms in total.

The extra reading happens in every run, whether or not a file is asked for. Making it conditional would give the two kinds of run slightly different timed code, and a benchmark should measure the same thing in both. One `steady_clock` call and one `push_back` are negligible next to a frame, provided that the vector does not reallocate in the middle of it. So `drawnTimes` gets its room reserved up front like its neighbours, and the comment about reserving has to name it, because it too grows inside the timed part.

The obvious alternative is to print more on the summary line, such as the mean drawing time or the number of the slowest frame. That still hides the shape of the run: a single hitch and a slow stretch can give similar averages. It would also change a line that people may compare between runs or read with a script. Writing rows while the loop runs is worse still, since file output would then fall between the measured frames and could disturb them. Keeping the readings in memory and writing the file at the end avoids both problems.

The file is written after the summary has been printed. If the path is bad, `writeCsv` returns false, a `cannot write` message goes to stderr, and the figures are already out. The exit code stays 0 in that case, which fits how a failed picture is treated: it is reported and the run goes on. `writeCsv` checks `ferror` and the result of `fclose` as well as the opening, because a full disk often shows up only when the buffered rows are flushed.

On the command line, `csv` follows the same rule as `png`: it takes the next argument as its value. Today `csv out.csv` matches no branch, so the word is reported as unknown. Afterwards it sets the path. A `csv` at the very end, with no file after it, still matches no branch and is still reported as unknown, which is what the comment above the parsing loop promises for words that take a value.

I number the rows from 1, so that in a run of 100 frames the last row is 100. The numbers should be comparable between runs, because the runtime's `frame()` without an argument advances by a configured length and not by elapsed time. A hitch at row 340 in two runs of the same level is therefore probably the same moment of the drive, although I have not checked that the simulation is fully deterministic.

Two things about the columns deserve a comment. Drawing commands can be queued, so the drawing part is mostly the cost of issuing them, and GPU time tends to appear in the swap part, where `glFinish` waits. Also, with `png` the last frame reads back and writes the picture before the swap, so that work lands in the last row's swap part. It is already counted in that frame's total today, and I leave it there, because moving it would change the existing figures.

A test should pin down the file's shape. A run with `frames 5 csv FILE` should give the header and five rows numbered 1 to 5, with no negative part. In each row the three parts should add up to the total within a few thousandths of a millisecond, since each value is rounded to three decimals on its own. An unwritable path should still print the summary, put the message on stderr and exit with 0.

@@ -1,12 +1,14 @@
 // The 3D view's frame rate: a scene in a runtime drawn into a hidden window as fast as it goes
 // (no vsync), each frame the runtime's own frame, the layers' drawing and the swap, finished.
 //
-//   bench_scene_view [level N] [menu] [garage] [frames N] [png FILE]
+//   bench_scene_view [level N] [menu] [garage] [frames N] [png FILE] [csv FILE]
 //
 // level N (default 1): the gameplay scene's level N, driven along its route by the level
 // driver from the end of its intro; menu: the menu scene; garage: the menu scene's garage with
 // its first bus. Prints the mean frames per second, the median and the 99th percentile frame
-// time; png writes the last frame. Needs a display (xvfb-run -a -s "-screen 0 1280x720x24").
+// time; png writes the last frame; csv writes a row for every timed frame, its time split into
+// the runtime's frame, the drawing and the swap, to show which frames are slow and why.
+// Needs a display (xvfb-run -a -s "-screen 0 1280x720x24").
 
 #include <GL/glew.h>
 #include <png.h>
@@ -61,6 +63,28 @@
     return true;
 }
 
+// Writes a header line and one row per timed frame, numbered from 1, the times in milliseconds.
+// The readings are in seconds and those of one frame run from the same start, so each part is the
+// difference of two neighbours: 0.002, 0.005 and 0.009 give runtime 2, draw 3, swap 4, total 9.
+// Drawing commands can be queued, so the GPU's work tends to show in the swap part, which waits
+// for it. With png, the last row's swap part also holds the reading and writing of the picture.
+// Gives false if the file cannot be opened or written in full.
+bool writeCsv(const std::string& path, const std::vector<double>& runtimeTimes,
+              const std::vector<double>& drawnTimes, const std::vector<double>& times) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,runtime_ms,draw_ms,swap_ms,total_ms\n");
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double draw = drawnTimes[k] - runtimeTimes[k];
+        const double swap = times[k] - drawnTimes[k];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", k + 1, runtimeTimes[k] * 1000,
+                     draw * 1000, swap * 1000, times[k] * 1000);
+    }
+    // Rows still in the buffer reach the disk at the close, so its result counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Looks the path up in each loaded scene and switches the object wherever it is found; a scene
 // without it is passed over.
 void show(engine::Runtime& runtime, const char* path, bool active) {
@@ -74,7 +98,7 @@
 int main(int argc, char** argv) {
     int level = 1, frames = 600;
     bool menu = false, garage = false;
-    std::string png;
+    std::string png, csv;
     // A word that takes a value also consumes the next argument. As the last argument it has no
     // value, matches no branch and ends up reported as unknown.
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +109,8 @@
             frames = std::atoi(argv[++i]);
         else if (a == "png" && i + 1 < argc)
             png = argv[++i];
+        else if (a == "csv" && i + 1 < argc)
+            csv = argv[++i];
         else if (a == "menu")
             menu = true;
         else if (a == "garage")
@@ -147,22 +173,26 @@
         for (int k = 0; k < 30; ++k)
             runtime->frame();
     }
-    std::vector<double> times, runtimeTimes;
-    // Room is reserved up front because runtimeTimes grows inside the timed part of a frame, where
-    // a reallocation would count.
+    std::vector<double> times, runtimeTimes, drawnTimes;
+    // Room is reserved up front because runtimeTimes and drawnTimes grow inside the timed part of
+    // a frame, where a reallocation would count.
     times.reserve(size_t(frames));
     runtimeTimes.reserve(size_t(frames));
+    drawnTimes.reserve(size_t(frames));
     for (int k = 0; k < frames; ++k) {
         const auto start = std::chrono::steady_clock::now();
         runtime->frame();
         if (driver) driver->afterFrame();
         // The first reading stops before events and drawing, so it holds just the runtime's frame
-        // and the driver's step. The second, after the swap, runs from the same start and covers
-        // the whole frame.
+        // and the driver's step. The second stops once the layers have drawn, the third after the
+        // swap. All three run from the same start, so the third covers the whole frame.
         runtimeTimes.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         session->pumpEvents(*runtime);
         session->draw(*runtime);
+        // Taken with or without csv, so that both kinds of run time the same work.
+        drawnTimes.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The picture is read before the swap, since the back buffer's contents are undefined
         // after it.
         if (k == frames - 1 && !png.empty()) {
@@ -197,5 +227,8 @@
         "the mean %.2f ms)\n",
         frames, double(frames) / total, median * 1000, p99 * 1000, runtimeTotal / frames * 1000,
         total / frames * 1000);
+    // Written last, so a path that cannot be written does not cost the figures above.
+    if (!csv.empty() && !writeCsv(csv, runtimeTimes, drawnTimes, times))
+        std::fprintf(stderr, "bench_scene_view: cannot write %s\n", csv.c_str());
     return 0;
 }
